When a renderer field in a data file has the wrong type or notation, or a material value is out of range, most warnings from the field readers state only the rule. They do not repeat the value they refused. A misspelt pattern, shading, light type or facing is answered without the names that exist, a misspelt material key gets just "unknown material field", and a text colour array of the wrong length is told to be [r, g, b] although four channels are allowed. These warnings should show the refused value and point to what would be accepted, so authors can correct their files without searching the code. Which values load must not change.

The readers in this code turn one JSON value into one field, and on failure they leave a reason in `*why`, or pass one to `Accept` directly. `Accept` logs that reason once as "render: <what> refused: <reason>", so the reason is all the author learns beyond the field's name. Two readers repeat the offending value today: the hex branch of `ReadColour` and the unknown-name branch of `ReadName`. The others return a fixed rule such as "expected a number" or "channels must be in 0..1".

That is thin help for someone editing a template with dozens of objects. The warning names the field and not the object, so the refused value is the best thing to search for in the file. A material with `gloss` 60 produces "must be in 0.0..1.0", and the author still has to find which of many gloss values is meant. The rule is right, but the warning does not carry the evidence.

The names are worse off. A `pattern` of "Strips" gives `unknown name "Strips"`, and nothing says that "Stripes" exists. A material key of "colour" gives "unknown material field", although `color` is one letter away. For both, the answer is in the program and is simply not passed on.

One message is also misleading. `ReadColourWithAlpha` handles only arrays of four itself and sends everything else to `ReadColour`. An outline colour of [1, 1] is therefore answered with "expected [r, g, b]", which hides that a fourth channel is allowed. A plain number gets the same answer, and neither mentions the "#rrggbb" form. I judge the shape in `ReadColourWithAlpha` first and name all three forms there, and `ReadColour` names its own two.

For the value itself I want one small helper, `Got`, appended to the existing reasons. The old wording stays at the front of nearly every message, so anyone searching a log for "expected a number" still finds it. `Got` relies on `Shown`, which dumps the JSON and cuts it at 60 bytes. Without a cut, an entire object placed where a number belongs would flood the log. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character behind.

Dumping more values brings one hazard. By default `dump` throws on a string that is not valid UTF-8, and until now only refused strings were dumped. A parsed file should hold valid text only, but JSON built in code may not, and a warning must not become an exception. `Shown` therefore asks for `error_handler_t::replace`, which gives the same text for valid strings and a replacement character for broken ones.

Cost matters in one respect, because custom fields are read each time a copy of a template is made. Good values must not pay for text nobody sees. `ReadMaterial`, `ReadMesh` and the fade reader currently pass the condition and the reason to `Accept` in one call. If I merely extended the reason there, the whole material would be dumped on every successful copy. So these three test the value first and call `Accept(false, ...)` only when it is bad. The other readers already build their text on the failure path.

For enum names I pass `ReadName` a short list for each enum and print it after the refused name. `PatternName` and `ShadingName` exist, but I know of no counterpart for `LightType` or `TextFacing`, so plain lists treat all four alike. A hand-written list can drift from the lookup, so the refusal path runs each listed name through `lookup` and drops any that it does not take. A wrong entry therefore never appears in a warning. A newly added enumerator still has to be added to its list, and forgetting it costs only a less complete hint.

For material keys a separate list would be one more thing to keep in step with the chain of `if` statements in `ReadMaterialKey`. I replace that chain with a table, `kMaterialFields`, which pairs each key with its reader. The lookup and the hint then come from the same rows, and a new field cannot be readable yet missing from the hint. The small templates over a member pointer keep the rows short for colours, 0..1 numbers and flags, while the pattern, the shading and the two limited numbers get plain functions.

There are eleven material keys, so a single likely one reads better than the whole list. `Nearest` picks the key with the smallest edit distance, ignoring case, and accepts it only when the distance is at most a third of the length of the written key. When nothing is that close, the warning lists the keys instead. A third is deliberately strict: "roughness" resembles no key here, and a confident wrong suggestion would be worse than the list.

"colour" has six letters, which allows a distance of two, and its distance to `color` is one. The reason goes from "unknown material field" to `unknown material field, did you mean "color"?`. With `gloss` 60 the reason goes from "must be in 0.0..1.0" to "must be in 0.0..1.0, got 60". The pattern "Strips" now yields `unknown name "Strips", known: None, Stripes, Dots, Checks, TwoTone`, provided the lookup takes those five names, which it should since they are the enumerators.

`patternScale` needs care. Today `ReadNumber` accepts 0 and stores it before the next line refuses it, and a negative value is told "must be in 0.0..1000.0", a range whose lower end is itself refused. The new reader tests for a value above 0 first, so 0 and -1 both get "must be above 0" with the value, and the upper limit still comes from `ReadNumber`. The accepted range is the same as before, and the material is no longer altered on failure, so the old caution to the caller about throwing `m` away can go.

The accepted values stay as they are elsewhere too: the colour checks keep their comparisons, including the negated alpha tests that refuse NaN, and `ReadText` still passes an empty string on. Range checks made inside the setters of `Light` and `WorldText`, and the warning `SetMeshByName` gives for an unknown mesh, belong to other code and keep their own wording. A existing test that compares a whole reason exactly would notice the longer text, so that still has to be checked, whereas one that searches for the old wording keeps passing except for a negative `patternScale`.

Tests should pin the outcome as well as the text. A material with "colour" and a good `gloss` should keep its base colour, take the gloss and give one warning that contains "color". An outline colour of [1, 1] should leave the old colour and mention [r, g, b, a]. A very long string in place of a number should give a warning that ends in "...", and a `patternScale` of 0 should still be refused while 1000 is taken.

@@ -1,9 +1,13 @@
 // Data-file fields of the renderer's components; see render_types.h.
 #include "engine/render/render_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,69 @@
 
 using nlohmann::json;
 using render::detail::Accept;
+
+// How much of a refused value a warning repeats, in bytes.
+constexpr size_t kMaxShownValue = 60;
+
+// The value as a data file writes it, cut short when it is long. Text that is not valid UTF-8 is
+// shown with replacement characters, since dump would otherwise throw.
+std::string Shown(const json& value) {
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxShownValue) return text;
+    size_t end = kMaxShownValue;
+    // Steps back to the first byte of a character, so that the cut never splits one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The end of a refusal's reason: the value that was found. Built only for a warning, because
+// every copy of a template reads its fields afresh.
+std::string Got(const json& value) { return ", got " + Shown(value); }
+
+// The end of a refusal's reason: the names that would have been taken; empty when there are none.
+std::string Known(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::string_view name : names) {
+        text += text.empty() ? ", known: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How many letters must be added, dropped or changed to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name that word is most likely a misspelling of; empty when more than a third of its letters
+// would have to change.
+std::string_view Nearest(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t limit = word.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // "#rrggbb" to a colour in 0..1.
 bool ParseHexColour(const std::string& text, glm::vec3* out) {
@@ -41,38 +108,43 @@
         if (ParseHexColour(value.get<std::string>(), out)) return true;
         // The comma expression sets the message and then yields false; the other readers here
         // report failure in the same way.
-        return *why = "expected \"#rrggbb\", got " + value.dump(), false;
-    }
-    if (!value.is_array() || value.size() != 3) return *why = "expected [r, g, b]", false;
+        return *why = "expected \"#rrggbb\"" + Got(value), false;
+    }
+    if (!value.is_array() || value.size() != 3)
+        return *why = "expected [r, g, b] or \"#rrggbb\"" + Got(value), false;
     // Channels are gathered in a local, so *out keeps its old value when a later channel turns out
     // to be bad.
     glm::vec3 colour;
     for (int i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) return *why = "expected [r, g, b]", false;
+        if (!value[i].is_number()) return *why = "expected [r, g, b]" + Got(value), false;
         colour[i] = value[i].get<float>();
     }
     // Only the array form needs this test, since two hex digits divided by 255 always land in
     // 0..1.
-    if (!render::detail::IsUnitColour(colour)) return *why = "channels must be in 0..1", false;
+    if (!render::detail::IsUnitColour(colour))
+        return *why = "channels must be in 0..1" + Got(value), false;
     *out = colour;
     return true;
 }
 
 // [r, g, b], [r, g, b, a] with channels in 0..1, or "#rrggbb"; alpha 1 unless given.
 bool ReadColourWithAlpha(const json& value, glm::vec4* out, std::string* why) {
-    // Only arrays of four are handled here. Everything else goes to ReadColour, so an array of
-    // five is answered with "expected [r, g, b]".
-    if (value.is_array() && value.size() == 4) {
+    // The shape is judged here, because ReadColour's own message would leave out the form with
+    // alpha. Strings and arrays of three then go on to ReadColour.
+    const bool array = value.is_array() && (value.size() == 3 || value.size() == 4);
+    if (!array && !value.is_string())
+        return *why = "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"" + Got(value), false;
+    if (array && value.size() == 4) {
         glm::vec4 colour;
         for (int i = 0; i < 4; ++i) {
-            if (!value[i].is_number()) return *why = "expected [r, g, b, a]", false;
+            if (!value[i].is_number()) return *why = "expected [r, g, b, a]" + Got(value), false;
             colour[i] = value[i].get<float>();
         }
         // The alpha tests are negated comparisons so that NaN, which fails every comparison, is
         // refused as well.
         if (!render::detail::IsUnitColour(glm::vec3(colour)) || !(colour.a >= 0.0f) ||
             !(colour.a <= 1.0f)) {
-            return *why = "channels must be in 0..1", false;
+            return *why = "channels must be in 0..1" + Got(value), false;
         }
         *out = colour;
         return true;
@@ -86,30 +158,46 @@
 // Both bounds are inclusive. A number outside them is refused, not clamped, and *out is written
 // only on success.
 bool ReadNumber(const json& value, float low, float high, float* out, std::string* why) {
-    if (!value.is_number()) return *why = "expected a number", false;
+    if (!value.is_number()) return *why = "expected a number" + Got(value), false;
     const float number = value.get<float>();
     if (!(number >= low && number <= high)) {
         // Passing the bounds through json prints them briefly, as in "must be in 0.0..1.0".
-        return *why = "must be in " + json(low).dump() + ".." + json(high).dump(), false;
+        return *why = "must be in " + json(low).dump() + ".." + json(high).dump() + Got(value),
+               false;
     }
     *out = number;
     return true;
 }
 
 bool ReadFlag(const json& value, bool* out, std::string* why) {
-    if (!value.is_boolean()) return *why = "expected true or false", false;
+    if (!value.is_boolean()) return *why = "expected true or false" + Got(value), false;
     *out = value.get<bool>();
     return true;
 }
 
+// The names that a warning offers for each enum, in the order of its values.
+constexpr std::string_view kPatternNames[] = {"None", "Stripes", "Dots", "Checks", "TwoTone"};
+constexpr std::string_view kShadingNames[] = {"Smooth", "Flat"};
+constexpr std::string_view kLightTypeNames[] = {"Directional"};
+constexpr std::string_view kFacingNames[] = {"Camera", "Fixed"};
+
 // Reads an enum by its name through the given lookup. E is deduced from both the lookup and the
-// output, so pairing a lookup with a field of another enum does not compile.
+// output, so pairing a lookup with a field of another enum does not compile. The names serve the
+// warning only; those that the lookup does not take are left out of it.
 template <class E>
-bool ReadName(const json& value, std::optional<E> (*lookup)(std::string_view), E* out,
-              std::string* why) {
-    if (!value.is_string()) return *why = "expected a name", false;
-    const std::optional<E> found = lookup(value.get<std::string>());
-    if (!found) return *why = "unknown name " + value.dump(), false;
+bool ReadName(const json& value, std::optional<E> (*lookup)(std::string_view),
+              std::span<const std::string_view> names, E* out, std::string* why) {
+    std::optional<E> found;
+    if (value.is_string()) found = lookup(value.get<std::string>());
+    if (!found) {
+        std::vector<std::string_view> taken;
+        for (std::string_view name : names) {
+            if (lookup(name)) taken.push_back(name);
+        }
+        *why = value.is_string() ? "unknown name " + Shown(value) : "expected a name" + Got(value);
+        *why += Known(taken);
+        return false;
+    }
     *out = *found;
     return true;
 }
@@ -119,35 +207,85 @@
 constexpr float kMaxPatternScale = 1000.0f;
 constexpr float kMaxEmissionStrength = 100.0f;
 
+// The readers of a material's fields. Each leaves m as it was when the value is bad.
+template <glm::vec3 Material::*Member>
+bool ReadMaterialColour(const json& value, Material* m, std::string* why) {
+    return ReadColour(value, &(m->*Member), why);
+}
+
+// A number in 0..1.
+template <float Material::*Member>
+bool ReadMaterialShare(const json& value, Material* m, std::string* why) {
+    return ReadNumber(value, 0.0f, 1.0f, &(m->*Member), why);
+}
+
+template <bool Material::*Member>
+bool ReadMaterialFlag(const json& value, Material* m, std::string* why) {
+    return ReadFlag(value, &(m->*Member), why);
+}
+
+bool ReadPattern(const json& value, Material* m, std::string* why) {
+    return ReadName(value, &PatternFromName, kPatternNames, &m->pattern, why);
+}
+
+bool ReadShading(const json& value, Material* m, std::string* why) {
+    return ReadName(value, &ShadingFromName, kShadingNames, &m->shading, why);
+}
+
+bool ReadPatternScale(const json& value, Material* m, std::string* why) {
+    // ReadNumber would accept 0, so the open lower end is tested before it.
+    if (value.is_number() && !(value.get<float>() > 0.0f))
+        return *why = "must be above 0" + Got(value), false;
+    return ReadNumber(value, 0.0f, kMaxPatternScale, &m->patternScale, why);
+}
+
+bool ReadEmissionStrength(const json& value, Material* m, std::string* why) {
+    return ReadNumber(value, 0.0f, kMaxEmissionStrength, &m->emissionStrength, why);
+}
+
+struct MaterialField {
+    std::string_view name;
+    bool (*read)(const json& value, Material* m, std::string* why);
+};
+
+// Every key of a "material" object. The hints for unknown keys come from here too, so they cannot
+// fall behind what is read.
+constexpr MaterialField kMaterialFields[] = {
+    {"color", &ReadMaterialColour<&Material::color>},
+    {"secondColor", &ReadMaterialColour<&Material::secondColor>},
+    {"pattern", &ReadPattern},
+    {"patternScale", &ReadPatternScale},
+    {"gloss", &ReadMaterialShare<&Material::gloss>},
+    {"metallic", &ReadMaterialShare<&Material::metallic>},
+    {"emission", &ReadMaterialColour<&Material::emission>},
+    {"emissionStrength", &ReadEmissionStrength},
+    {"shading", &ReadShading},
+    {"castShadows", &ReadMaterialFlag<&Material::castShadows>},
+    {"receiveShadows", &ReadMaterialFlag<&Material::receiveShadows>},
+};
+
 // One key of a "material" object into m; false (with *why) when its value is bad.
 bool ReadMaterialKey(const std::string& key, const json& value, Material* m, std::string* why) {
-    if (key == "color") return ReadColour(value, &m->color, why);
-    if (key == "secondColor") return ReadColour(value, &m->secondColor, why);
-    if (key == "emission") return ReadColour(value, &m->emission, why);
-    if (key == "pattern") return ReadName(value, &PatternFromName, &m->pattern, why);
-    if (key == "shading") return ReadName(value, &ShadingFromName, &m->shading, why);
-    if (key == "patternScale") {
-        // ReadNumber accepts 0 and stores it before the next line refuses it, so m can be altered
-        // even when the result is false. The caller must then throw m away, as ReadMaterial does
-        // with its copy.
-        if (!ReadNumber(value, 0.0f, kMaxPatternScale, &m->patternScale, why)) return false;
-        return m->patternScale > 0.0f || (*why = "must be above 0", false);
-    }
-    if (key == "gloss") return ReadNumber(value, 0.0f, 1.0f, &m->gloss, why);
-    if (key == "metallic") return ReadNumber(value, 0.0f, 1.0f, &m->metallic, why);
-    if (key == "emissionStrength")
-        return ReadNumber(value, 0.0f, kMaxEmissionStrength, &m->emissionStrength, why);
-    if (key == "castShadows") return ReadFlag(value, &m->castShadows, why);
-    if (key == "receiveShadows") return ReadFlag(value, &m->receiveShadows, why);
-    // A misspelt key ends up here and gets a warning instead of being silently ignored.
-    return *why = "unknown material field", false;
+    for (const MaterialField& field : kMaterialFields) {
+        if (key == field.name) return field.read(value, m, why);
+    }
+    // A misspelt key ends up here and gets a warning instead of being silently ignored: with the
+    // one key it resembles, or else with all of them.
+    std::vector<std::string_view> names;
+    for (const MaterialField& field : kMaterialFields) names.push_back(field.name);
+    const std::string_view nearest = Nearest(key, names);
+    if (nearest.empty()) return *why = "unknown material field" + Known(names), false;
+    return *why = "unknown material field, did you mean \"" + std::string(nearest) + "\"?", false;
 }
 
 // "material": every good key is taken; each bad one is refused with its own warning.
 bool ReadMaterial(MeshRenderer& renderer, const json& value, const FieldContext&, std::string*) {
     // Returns true even for a refused value, because the warning has already been given; the error
     // string is left untouched.
-    if (!Accept(value.is_object(), "MeshRenderer.material", "expected an object")) return true;
+    if (!value.is_object()) {
+        Accept(false, "MeshRenderer.material", "expected an object" + Got(value));
+        return true;
+    }
     // Starting from the current material means that keys absent from the object keep their values.
     Material material = renderer.material();
     for (const auto& [key, item] : value.items()) {
@@ -170,8 +308,10 @@
 }
 
 bool ReadMesh(MeshRenderer& renderer, const json& value, const FieldContext&, std::string*) {
-    if (!Accept(value.is_string(), "MeshRenderer.mesh", "expected a shape name or mesh path"))
+    if (!value.is_string()) {
+        Accept(false, "MeshRenderer.mesh", "expected a shape name or mesh path" + Got(value));
         return true;
+    }
     // The result can be dropped because SetMeshByName gives its own warning when it fails.
     renderer.SetMeshByName(value.get<std::string>());
     return true;
@@ -197,28 +337,28 @@
         };
 }
 
-// Fixes the lookup, which leaves the three-parameter signature that CheckedField expects;
-// ReadFacing does the same for text.
+// Fixes the lookup and its names, which leaves the three-parameter signature that CheckedField
+// expects; ReadFacing does the same for text.
 bool ReadLightType(const json& value, LightType* out, std::string* why) {
-    return ReadName(value, &LightTypeFromName, out, why);
+    return ReadName(value, &LightTypeFromName, kLightTypeNames, out, why);
 }
 
 // An empty string is accepted here and handed on to the setter.
 bool ReadText(const json& value, std::string* out, std::string* why) {
-    if (!value.is_string()) return *why = "expected a string", false;
+    if (!value.is_string()) return *why = "expected a string" + Got(value), false;
     *out = value.get<std::string>();
     return true;
 }
 
 // Unlike ReadNumber this applies no range, so a negative number also reaches the setter.
 bool ReadAnyNumber(const json& value, float* out, std::string* why) {
-    if (!value.is_number()) return *why = "expected a number", false;
+    if (!value.is_number()) return *why = "expected a number" + Got(value), false;
     *out = value.get<float>();
     return true;
 }
 
 bool ReadFacing(const json& value, TextFacing* out, std::string* why) {
-    return ReadName(value, &TextFacingFromName, out, why);
+    return ReadName(value, &TextFacingFromName, kFacingNames, out, why);
 }
 
 // Most fields pair a reader with a one-argument setter through CheckedField; the fade is the
@@ -243,8 +383,10 @@
                     // value is known to be an array of two.
                     const bool pair = value.is_array() && value.size() == 2 &&
                                       value[0].is_number() && value[1].is_number();
-                    if (Accept(pair, "WorldText.fade", "expected [start, end]"))
+                    if (pair)
                         text.SetFade(value[0].get<float>(), value[1].get<float>());
+                    else
+                        Accept(false, "WorldText.fade", "expected [start, end]" + Got(value));
                     return true;
                 })
         .Custom("font", CheckedField("WorldText.font", &ReadText, &WorldText::SetFontByPath));
